Sounds that are decoded while they play are hardly tested. The one test that loads such a sound never checks that it really is streamed, and it makes a single background play that stays clear of looping, overlapping, restarting, volume, pan and deletion. Long music depends on this path, so a fault there would go unnoticed.

Make the sound tests cover these cases for streamed Ogg files, holding them to the output of the same file loaded whole where the two can be compared. Also keep a streamed loop playing while a second thread loads sounds. Existing checks must stay at least as strict.

The mixer has two ways to play a sound. A short effect is decoded whole into PCM, and a long piece is decoded while it plays, with each voice holding its own decoder. The generated tones in these tests are made with createSoundFromPcm, so they exercise the first way. The second way is reached by lowering streamThresholdSamples to 1000 around one LoadSoundFile call for short.ogg.

That single load has a weak spot. It asserts that the handle is positive, and the test then goes on to compare its output with the whole sound. Nothing there asks whether the sound was streamed. If the threshold were ever ignored, the second load would also be whole, both captures would match, and the test would pass without having touched the streaming code.

The numbers show this. The file is 0.3 s of stereo at 44100 Hz, which is 26460 samples, well above 1000, so it should stream. Suppose a fault made it load whole: under the present lines the handle is still positive and nothing complains. With the new loading helper, the number of streamed sounds in allSounds() rises by 0 where 1 is expected, and the check fails with the file's name.

So I start with a helper in the fixture, loadOgg, which takes a path and whether the sound should be streamed. It counts the streamed sounds before and after the load and checks the difference. Comparing a difference is better than expecting an absolute count, because it does not depend on what else is loaded. SoundData already exposes the streamed flag, so the program itself needs no new hook.

For the whole case the helper raises the threshold to the largest 64-bit value instead of relying on the default. The default is a tuning setting, and a one-second stereo file might fall on either side of it some day. The earlier threshold is restored right after the load in both cases, so a later load sees the ordinary setting. This needs the limits header, and I include cstdint too because the code now names std::uint64_t.

The most useful reference for a streamed sound is the same file loaded whole. Much of the mixer's arithmetic is already pinned down for generated PCM, so repeating each of those ratios on compressed audio would mostly add tolerance for encoder error. Running the same calls on both kinds of sound and comparing the mixes sample by sample removes the encoder from the question, since both sides decode the same file.

That becomes expectStreamedLikeWhole, which takes a path and a callable with the steps. It loads a fresh sound for each side, so the voices begin in the same state, and it deletes the sound afterwards and lets 10 ms of silence pass. It also requires an energy above 1.0, because two silent captures would otherwise agree perfectly. I allow a difference of 1e-6 per sample here: several voices and gains are summed in float, and the two paths need not round the last bit alike. The existing single-voice comparison keeps its exact equality.

The overlap case plays the sound four times, 37 ms apart, and then waits another 100 ms. The plays start at 0, 37, 74 and 111 ms. A sound loaded this way has three voices, so the fourth play has to take over the voice from time 0 and start its decoder again from the first frame. If the decoder carried on from its old position instead, that voice would be 111 ms ahead. Because 37 ms of a 440 Hz tone is about 16.28 periods, the starts differ in phase and a misplaced voice changes the sum.

The settings case gives one play a volume of 128 and a pan of -64, changes the lasting volume to 90 in the middle of it, and starts a second play on top. This covers the settings for the next play, a change that reaches a sounding voice, and a later play at the lasting volume. I do not restate the expected factors, because the whole sound supplies them.

I keep both comparisons well inside the one-second file: the overlap case takes 248 ms and the settings case 150 ms. At the very last frame, a resampling mixer may treat the missing next frame differently in the two paths, and the header promises nothing about that. A sample comparison there could fail over something that is not a defect.

Replaying deserves its own exact check. One streamed sound is played for 150 ms, stopped and played again, four times in all. With three voices, at least one of them must be used twice, whichever voice the mixer picks. Each play is a single voice from the first frame, so the captures should be equal to the last bit, and the test compares the vectors directly.

Looping is judged by energy and playing state. With the 0.3 s file, a window from 350 to 450 ms lies wholly in the second pass, at 50 to 150 ms into the sound. It covers 44 periods of the tone, as the window from 0 to 100 ms does, so the energies should be close, and I ask for at least 0.9 of the first. At 950 ms, more than three lengths in, the sound must still be playing. The same test makes a normal play, which must take at least 290 ms, the point where the existing test already finds a 0.3 s tone playing. It ends by deleting the sound during a loop and expecting silence and a handle that answers -1.

The test with the second thread plays only a PCM tone while the worker loads, so no decoding is known to happen in the mixer at that time. I add a short streamed loop, loaded before the worker starts because the threshold is shared by all loads. It lasts 80 ms and the drawing loop spans 100 ms of virtual time, so the sound has to wrap at least once during the loop.

That addition could weaken the last check of the test, which expects energy above 0.0 after the loads: a music loop left running would satisfy it alone. So after the join I stop the tone, check that the music is still playing and audible by itself, and then stop the music too. The closing check then hears only the eight sounds loaded by the worker, which makes it stricter than it is now.

One thing still has to be checked when this runs: decoding in the mixer while another thread reads a file relies on the kit's file operations being safe for that. The header declares LoadSoundFile safe from a second thread, and a program that loads effects during music probably does exactly this, so the test asks for behaviour that is already meant to work.

@@ -1,4 +1,5 @@
-// The mixer on generated tones, timed by the headless backend's virtual clock.
+// The mixer on generated tones and on Ogg files, loaded whole and streamed, timed by the headless
+// backend's virtual clock.
 #include "kit_fixture.h"
 #include "ogg_tone.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,47 @@
             e.right += a[i + 1] * a[i + 1];
         }
         return e;
+    }
+    // Loads an Ogg file of more than 1000 samples whole or streamed, as asked, and checks that it
+    // was loaded that way.
+    static int loadOgg(const char* path, bool streamed) {
+        const auto streams = [] {
+            const auto all = allSounds();
+            return std::count_if(all.begin(), all.end(), [](const auto& sound) { return sound->streamed; });
+        };
+        const auto before = streams();
+        // Sounds of more samples than the threshold are streamed. Restoring it at once leaves the
+        // later loads alone.
+        const std::uint64_t keep = streamThresholdSamples.load();
+        streamThresholdSamples.store(streamed ? 1000 : std::numeric_limits<std::uint64_t>::max());
+        const int s = LoadSoundFile(path, 3, -1);
+        streamThresholdSamples.store(keep);
+        EXPECT_EQ(streams() - before, streamed ? 1 : 0) << path;
+        return s;
+    }
+    // Runs the same steps on the file loaded whole and loaded streamed, each time on a fresh sound
+    // and from silence, and expects the same mix. The steps should stop before the sound ends.
+    template <typename Steps>
+    static void expectStreamedLikeWhole(const char* path, Steps steps) {
+        std::vector<float> mixes[2];
+        for (const bool streamed : {false, true}) {
+            const int s = loadOgg(path, streamed);
+            ASSERT_GT(s, 0);
+            headlessTakeAudio();
+            steps(s);
+            StopSoundHandle(s);
+            mixes[streamed ? 1 : 0] = headlessTakeAudio();
+            DeleteSound(s);
+            WaitMilliseconds(10);  // silence between the two
+        }
+        ASSERT_EQ(mixes[0].size(), mixes[1].size());
+        double energy = 0;
+        for (std::size_t i = 0; i < mixes[0].size(); ++i) {
+            // Sums of several voices may round differently in the last bit.
+            ASSERT_NEAR(mixes[1][i], mixes[0][i], 1e-6) << "sample " << i;
+            energy += mixes[1][i] * mixes[1][i];
+        }
+        EXPECT_GT(energy, 1.0) << "two silent mixes prove nothing";
     }
     // dir.write puts files where LoadSoundFile later finds them by bare name.
     TempDir dir;
@@ -243,12 +287,7 @@
     WaitMilliseconds(30);
     EXPECT_EQ(IsSoundPlaying(whole), 0);
     // The same file streamed gives the same samples.
-    const auto keep = streamThresholdSamples.load();
-    // Lowering the threshold below the file's length makes this one load streamed; restoring it at
-    // once keeps later loads whole.
-    streamThresholdSamples.store(1000);
-    const int streamed = LoadSoundFile("short.ogg", 3, -1);
-    streamThresholdSamples.store(keep);
+    const int streamed = loadOgg("short.ogg", true);
     ASSERT_GT(streamed, 0);
     PlaySoundHandle(whole, playTypeBack, 1);
     headlessTakeAudio();
@@ -264,6 +303,73 @@
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
     WaitMilliseconds(60);
     EXPECT_EQ(IsSoundPlaying(streamed), 0);
+}
+
+TEST_F(SoundTest, StreamedVoicesOverlapAndRestartLikeWholeOnes) {
+    ASSERT_TRUE(writeOggTone("music.ogg", 1.0, 44100, 2, 440.0, 0.2));
+    // Plays start at t = 0, 37, 74 and 111; the fourth restarts the voice from t = 0. 37 ms is no
+    // whole number of periods, so a voice at the wrong place changes the sum.
+    expectStreamedLikeWhole("music.ogg", [](int s) {
+        for (int i = 0; i < 4; ++i) {
+            PlaySoundHandle(s, playTypeBack, 1);
+            WaitMilliseconds(37);
+        }
+        WaitMilliseconds(100);
+    });
+}
+
+TEST_F(SoundTest, StreamedSoundsTakeVolumeAndPanLikeWholeOnes) {
+    ASSERT_TRUE(writeOggTone("music.ogg", 1.0, 44100, 2, 440.0, 0.2));
+    expectStreamedLikeWhole("music.ogg", [](int s) {
+        SetSoundVolumeNextPlay(128, s);
+        SetSoundPanNextPlay(-64, s);
+        PlaySoundHandle(s, playTypeBack, 1);
+        WaitMilliseconds(50);
+        SetSoundVolume(90, s);  // reaches the playing voice
+        WaitMilliseconds(50);
+        PlaySoundHandle(s, playTypeBack, 1);  // and the play after it
+        WaitMilliseconds(50);
+    });
+}
+
+TEST_F(SoundTest, StreamedReplayStartsFromTheFirstFrame) {
+    ASSERT_TRUE(writeOggTone("again.ogg", 0.3, 44100, 2, 440.0, 0.4));
+    const int s = loadOgg("again.ogg", true);
+    ASSERT_GT(s, 0);
+    auto play = [&] {
+        headlessTakeAudio();
+        PlaySoundHandle(s, playTypeBack, 1);
+        WaitMilliseconds(150);
+        StopSoundHandle(s);
+        return headlessTakeAudio();
+    };
+    const std::vector<float> first = play();
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.0f);
+    // Four plays on three voices: at least one voice is used again.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(play(), first) << "replay " << i;
+}
+
+TEST_F(SoundTest, StreamedSoundLoopsEndsAndIsDeleted) {
+    ASSERT_TRUE(writeOggTone("loop.ogg", 0.3, 44100, 2, 440.0, 0.4));
+    const int s = loadOgg("loop.ogg", true);
+    ASSERT_GT(s, 0);
+    // A normal play returns when the sound has ended.
+    const int start = GetMillisecondCount();
+    EXPECT_EQ(PlaySoundHandle(s, playTypeNormal, 1), 0);
+    EXPECT_GE(GetMillisecondCount() - start, 290);
+    EXPECT_EQ(IsSoundPlaying(s), 0);
+    PlaySoundHandle(s, playTypeLoop, 1);
+    const Energy first = listen(100);
+    ASSERT_GT(first.left, 1.0);
+    WaitMilliseconds(250);  // t = 350: in the second pass
+    EXPECT_GT(listen(100).left, first.left * 0.9);
+    WaitMilliseconds(500);  // t = 950: over three lengths
+    EXPECT_EQ(IsSoundPlaying(s), 1);
+    // Deleted while it loops, it is heard no more.
+    DeleteSound(s);
+    EXPECT_EQ(IsSoundPlaying(s), -1);
+    EXPECT_LT(listen(20).left, 1e-9);
 }
 
 TEST_F(SoundTest, DecodingInPiecesOfAnySizeGivesTheSameSamples) {
@@ -302,6 +408,11 @@
 TEST_F(SoundTest, LoadingFromASecondThreadWhileDrawingAndPlaying) {
     ASSERT_TRUE(writeOggTone("fx.ogg", 0.2, 22050, 1, 660.0, 0.3));
     const int s = tone(1000);
+    // A streamed loop of 80 ms, so that the mixer decodes, and wraps, while the worker loads.
+    ASSERT_TRUE(writeOggTone("music.ogg", 0.08, 44100, 2, 440.0, 0.2));
+    const int music = loadOgg("music.ogg", true);
+    ASSERT_GT(music, 0);
+    PlaySoundHandle(music, playTypeLoop, 1);
     int loaded[8] = {};
     // The worker loads eight times while the main thread keeps playing and drawing. It is joined
     // before any of its handles is used.
@@ -314,6 +425,12 @@
         WaitMilliseconds(5);
     }
     worker.join();
+    // The music has kept playing, and is heard on its own.
+    StopSoundHandle(s);
+    EXPECT_EQ(IsSoundPlaying(music), 1);
+    EXPECT_GT(listen(50).left, 1.0);
+    // From here on only the loaded sounds are heard.
+    StopSoundHandle(music);
     for (int h : loaded) {
         EXPECT_GT(h, 0);
         EXPECT_EQ(PlaySoundHandle(h, playTypeBack, 1), 0);
